The checks on words in the console's completion tests only read back text that `quoted` or `quotedBeginning` has written, and always as the one word on the line. A mistake in how a line typed by a person is split could therefore pass unnoticed. Please cover typed lines as well: separators, the three kinds of quoting, comments, lines that `splitWords` must refuse, and what `scanWords` reports for a line that stops early. A quoted text should also be read back between other words, and a comment that follows a command should get no choices.

The loop in `areQuotedSoThatTheyAreReadBack` quotes each text, splits the result and expects the same single text. It then appends `-more` to `quotedBeginning(text)` and scans that. Both checks feed the reader with input that the console itself has written. They show that the writer and the reader agree, but not that either follows the rules that a person at the prompt relies on.

That distinction matters because two functions can agree on a wrong rule. If `quoted` only ever used single quotes, for example, the round trip would never touch the handling of a backslash inside double quotes. I don't know which form `quoted` picks for each text, and the tests should not depend on it. The documented rules for words are precise enough to write literal lines with literal expected words, so that is what I do.

The loop also has a smaller gap: the quoted text is always the whole line. For `a#b` the present check expects a list with the one element `a#b`. I add a check that places the same quoted text between `say ` and a tab followed by `now`, so the expected list becomes `say`, `a#b`, `now`. This shows that a quoted text ends where it should and doesn't swallow its neighbour. It matters most for the empty text, which must still count as a word between two others, and for `#comment`, which must not hide the `now` behind it. The existing checks stay, since the first character of a line is a case of its own.

For typed lines I use a separate test instead of more entries in the loop, because the loop has no place for an expectation that differs from its input. One useful line holds `'a\b'`, `"a\b"` and a bare `a\b`. The expected words are `a\b`, `a\b` and `ab`: both kinds of quotes keep this backslash, and outside of quotes it only protects the next character. A second line covers the exception in double quotes, where a backslash before a quote or another backslash disappears. Parts that touch, as in `two' w'"ords"`, must give the one word `two words`. In `get a#b #c d` only the second `#` starts a word, so the result is `get` and `a#b`.

`splitWords` is documented to throw `Failure` when a quote is not closed, when nothing follows a backslash, and when the line contains a NUL. I check these with four lines, one for each kind of quote. The line with the NUL needs an explicit length of 3, because a string built from the plain literal would end after `a` and be perfectly valid. I check the exception type but not its text or exit code, since the documented contract promises only the type. `Failure` is declared in `console/ExitCode.h`, and I include that header directly so that the test does not rely on another header to bring it in.

`scanWords` accepts the same unfinished lines and describes them, which is what completion needs. For `get 'two wo` the words are `get` and `two wo`, the word may go on, and the open quote is `'`. For `get  zo` with two blanks, `lastBegin` is 5. I take that position from an unquoted word on purpose, because whether the position of a quoted word includes its quote is not spelled out. The backslash and comment flags each get a line that sets them and a similar line that must not.

In the completion test, the present check covers only `# get zone L`, where the whole line is a comment. With `zone members # L` the comment follows a complete command, and the `L` must not be taken for the beginning of a zone name such as `Lift`. The scan most likely reports both lines as ending in a comment, so the expected result is again no choices. I put this next to the existing check because it is the same rule at another position.

None of this asks the program to behave differently, so the only risk is an expectation that goes beyond the documented rules. That is why I leave out combinations such as an apostrophe inside a comment, and whether a line that ends in a backslash also counts as ending in a word. Those would pin down details that the rules do not state.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 
+#include "console/ExitCode.h"
 #include "console/arguments/commandLine.h"
 #include "console/arguments/words.h"
 #include "console/text/TextTable.h"
@@ -56,6 +57,8 @@
     });
     // A line that begins with # is a comment and gets no choices.
     EXPECT_TRUE(completed("# get zone L").choices.empty());
+    // Nor does a comment that follows a command, though a zone's name begins with L.
+    EXPECT_TRUE(completed("zone members # L").choices.empty());
 }
 
 TEST(Completion, leavesOutWhatALineCannotSay) {
@@ -89,10 +92,51 @@
           "#comment", "a#b", "$HOME;`ls`&|<>*?~!(){}[]", "caf\xC3\xA9", "tab\there"}) {
         // Every text must come back as one word when quoted and split again.
         EXPECT_EQ(console::splitWords(console::quoted(text)), Texts{text}) << text;
+        // It must also stay apart from the words beside it.
+        EXPECT_EQ(console::splitWords("say " + console::quoted(text) + "\tnow"),
+                  (Texts{"say", text, "now"}));
         // quotedBeginning leaves the quoting open, so text added after it continues the same word.
         const auto scan = console::scanWords(console::quotedBeginning(text) + "-more");
         EXPECT_EQ(scan.words, Texts{std::string(text) + "-more"});
     }
 }
 
+TEST(Words, areSplitAsAShellDoes) {
+    using console::splitWords;
+    // Any number of blanks and tabs separates; a line of nothing else has no words.
+    EXPECT_EQ(splitWords(" get \t zone  "), (Texts{"get", "zone"}));
+    EXPECT_EQ(splitWords(" \t"), Texts());
+    // Both kinds of quotes keep this backslash; outside of them it only keeps the next character.
+    EXPECT_EQ(splitWords(R"('a\b' "a\b" a\b)"), (Texts{R"(a\b)", R"(a\b)", "ab"}));
+    // In double quotes a backslash goes before a quote and before another backslash.
+    EXPECT_EQ(splitWords(R"("say \"no\" \\")"), Texts{R"(say "no" \)"});
+    // Parts that touch are one word.
+    EXPECT_EQ(splitWords("two' w'\"ords\""), Texts{"two words"});
+    // A # begins a comment only at the start of a word.
+    EXPECT_EQ(splitWords("get a#b #c d"), (Texts{"get", "a#b"}));
+}
+
+TEST(Words, areRefusedInALineThatCannotBeRead) {
+    // Two open quotes, a backslash with nothing after it, and a NUL.
+    for (const std::string& line : {std::string("say 'no"), std::string("say \"no"),
+                                    std::string("say \\"), std::string("a\0b", 3)}) {
+        EXPECT_THROW(console::splitWords(line), console::Failure) << line;
+    }
+}
+
+TEST(Words, areScannedInAnUnfinishedLine) {
+    using console::scanWords;
+    const auto open = scanWords("get 'two wo");
+    EXPECT_EQ(open.words, (Texts{"get", "two wo"}));
+    EXPECT_TRUE(open.endsInWord);
+    EXPECT_EQ(open.quote, '\'');
+    // The last word begins after both blanks; a blank after a word ends it.
+    EXPECT_EQ(scanWords("get  zo").lastBegin, 5U);
+    EXPECT_FALSE(scanWords("get ").endsInWord);
+    EXPECT_TRUE(scanWords("get a\\").endsInBackslash);
+    EXPECT_FALSE(scanWords("get a\\b").endsInBackslash);
+    EXPECT_TRUE(scanWords("get # zone").endsInComment);
+    EXPECT_FALSE(scanWords("get a#").endsInComment);
+}
+
 }  // namespace
